Viewing a file opens it in the browser only when its name ends in .htm. A page named .html, or an XHTML page named .xht or .xhtml, opens in the text viewer as raw markup. Pages with these three endings should open in the browser too, whatever the case of the letters, so that users see the page itself. Other files should keep opening in the text viewer.

`ViewFile` picks the viewer from the name alone: it upper-cases the path and asks whether it ends with `.HTM`. If it does, `ViewInBrowser` gets the file; otherwise `StartTextViewer` does. The comparison is with the end of the string, so the one extra letter in `.html` is enough to make it fail, although that is the more common ending for the same kind of file. This can matter for the program's own log: the log window handler passes `DatedLogFile` to `ViewFile`, and the date goes before the last dot of the configured name, so a log configured with an `.html` ending keeps it.

For example, `/tmp/report.HTM` goes to the browser now and will still do so. `/tmp/report.html` becomes `/TMP/REPORT.HTML`, which does not end with `.HTM`, so today it goes to the text viewer; with the wider test it goes to `ViewInBrowser`. `/tmp/report.html.txt` contains the ending but does not finish with it, so it stays with the text viewer before and after.

I put the endings in a small table, `WebPageEndings`, and let a helper, `IsWebPage`, compare each with the end of the path without regard to case. Chaining more `endsWith` calls inside the conditional expression would also work, but that line already holds the choice and both calls, and the list would be hard to read there. I keep a suffix comparison on the whole path instead of switching to `QFileInfo::suffix`, because it is the same kind of test as today's. Judging the file by its content would be a larger change, and it could send a plain text file that happens to quote markup to the browser.

The table stays short on purpose. HTML and XHTML are types that browsers normally register for, so the desktop's opener should find a program for them. Web archives such as `.mht` are less certain: if nothing on the desktop handles them, the user would get a failure message where the text viewer shows the content today. There is a similar consequence for the three new endings: where no browser can be located, such a file now gets the "Unable to locate your Internet Explorer program" message and is not shown as text. That is already how an `.htm` file is treated, and I prefer one rule for all web pages to a separate fallback for some of them.

Nothing around the choice has to change. The hourglass pointer, the heartbeat and the restoring of the status caption do not depend on which viewer is chosen, since both return the same `shown` flag. A test should view one file for each of the four endings, with at least one in mixed case such as `.Html`, and check that the browser command receives the path. It should also check that `.txt` and `.html.txt` files still reach the text viewer.

@@ -39,6 +39,24 @@
   return false;
 }
 
+// The endings of a web page's name: HTML and XHTML, the types that browsers register for, so the
+// desktop's opener finds a program for them.
+constexpr const char* WebPageEndings[] = {
+    ".htm",
+    ".html",
+    ".xht",
+    ".xhtml",
+};
+
+// Whether the file is a web page, told by the end of its name alone, in upper or lower case: the
+// content is not looked at, so a text that quotes markup is still shown as text.
+bool IsWebPage(const QString& path) {
+  for (const char* ending : WebPageEndings) {
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 bool ViewInBrowser(Context& cx, const QString& path) {
   const std::optional<ProgramCommand> browser = cx.os->Browser();
   if (!browser) {
@@ -72,7 +90,8 @@
   cx.ui->SetMousePointer(Pointer::Hourglass);
   const QString caption = cx.ui->StatusLabel(StatusWindow::Main);
   MonitorHeartbeat(cx);
-  const bool shown = path.toUpper().endsWith(QLatin1String(".HTM")) ? ViewInBrowser(cx, path) : StartTextViewer(cx, path);
+  // A web page is shown as the page it makes, any other file as its text.
+  const bool shown = IsWebPage(path) ? ViewInBrowser(cx, path) : StartTextViewer(cx, path);
   // The log stays open for appending: a viewer reads it as it grows.
   cx.ui->SetMousePointer(Pointer::Default);
   if (shown) cx.ui->SetStatusLabel(StatusWindow::Main, caption);
